The route rule tests call one VELMO_EXPERT several times in a row, but mostly check each rule in one direction. Nothing shows that the automatic delay chain returns once its switch is on again, that a device change is followed back, that a fix-up failure after a success still counts, or that post-route physical synthesis goes off again when the request is withdrawn. The expert lives for the whole fitter run, so a remembered answer would pass unnoticed. Please cover these return directions, and check that a fix-up iteration never reports the opposite outcome as well.

VELMO_EXPERT is one process-wide object that carries the fitter's state from stage to stage. The rules in this file therefore have to hold on the second and third call as well as on the first. The tests already make several calls on one expert, but most of them go one way: a switch goes off, a family is excluded, or a failure gives way to a success, and then the test ends.

The delay-chain test shows the gap most clearly. It sets velmo_enable_post_repop_auto_dc to "off", calls do_post_route_ops(true) and expects delay_chain_runs() to stay at 1. An expert that remembered the "off" reading for good would pass that check. So would one that ran the chains once and then never again, because no second run is ever expected.

I add a separate test that steps through the switch on a fresh KY expert. The steps are off with a good route, on with a failed route, on with a good route, off with a good route, and on with a good route. The expected numbers of added runs are 0, 0, 1, 0 and 1. An expert that latched the first "off" would give 0 at the third step, and one that ran the chains only once would give 0 at the fifth. The present test catches neither fault.

After those steps I unset the variable and expect one more run. The configuration store reads an absent value as the caller's default, and the chains already run in the first test, before it sets the variable. So the default is on, and the check confirms that removing an explicit value returns to it.

Counting runs as absolute totals becomes awkward with this many steps, because delay_chain_runs() counts every open event of the "Delay Chain Operations" bin so far. A small fixture helper makes one do_post_route_ops(ok) call, checks that it answers ok, and returns how many runs that call added. Clearing the events between steps would be the alternative, but I know of no way to clear only the bins, and a difference needs none. I leave the first test's absolute checks as they are.

The pipeline-slot test ends on a KY device built with zota_flow_supported(false), where a failed route still leaves m_zota_state at 1 and taints the netlist once. The rule is meant to hold whether the retimer flow runs or not, yet only the unsupported case is checked there. I set the state back to 0, clear the call log, build a plain KY device and expect the same state and the same single taint line. Without setting the state to 0 first, the 1 left by the previous call would satisfy the check on its own.

That test then returns to KX and routes successfully, expecting no added delay chain and no call to indicate_that_atom_netlist_is_modified. This catches a decision about pipeline slots that is kept from the KY calls. I do not assert a value for m_zota_state there. The state is 1 at that moment, and whether some step may legitimately clear it still has to be checked, so I restrict the expectation to the taint and the chains.

For the fix-up iteration, closed_as checks that show_locked_nodes and cache_routing_preservation each receive the expected flag once. It does not notice an extra call with the opposite flag, so an iteration that first closed as a success and then as a failure would pass. I add two zero counts for the opposite flag inside the lambda, which sharpens each place that already uses it. For example, closed_as(false) now also rejects a line ending in cache_routing_preservation(true).

The last iteration in that test succeeds, and nothing follows it. I add a scripted failure of TIBEX_VPR_FACADE::post_route_fixup_iteration after the success, and then one more success. I also expect exactly one facade call in the first success and in the failure after it, so a result reused from an earlier iteration cannot stand in for a real run. I make no claim about r1 and r2 here, because the facade run probably has a say in them.

The physical-synthesis test turns option 683 on for a KZ device, excludes KZ and expects false, then sets muvo_post_route_in_finalize and expects true. I add two checks. Excluding KX first must leave the KZ answer true, since the exclusion is stored per family. After the request is switched off again, the answer must be false, because the family is still excluded and nothing asks for the synthesis any longer. With the present lines, an expert that kept the requested answer would pass; with the new ones, the last call exposes it.

Every new expectation rests on a rule that the tests already state, taken in the other direction, or on how the configuration and exclusion stores are described. I considered putting these steps into one long scenario test, but a failure there would be harder to place. Keeping each return step next to its rule, with a trace naming the switch value and the route result in the delay-chain loop, tells the reader which step went wrong.

The opening comment of the file describes what these tests cover, so I extend it with the reason for the return steps. The existing checks all stay, and no production code has to change. If one of the new checks fails, the likely causes are a remembered reading in the expert or a second report of the outcome, and those are the faults these cases are meant to find.

@@ -2,7 +2,10 @@
 // delay-chain work after a successful routing run on pipeline-register
 // devices, the fix-up iteration's failures and result flags, and post-route
 // physical synthesis on the families the option or the run flags do not
-// cover.
+// cover. One expert serves all the calls of a test, as it serves a whole
+// fitter run, so the rules are also checked on the way back: once a switch,
+// a device or a result has changed again, the next call answers for the
+// present one.
 #include <string>
 
 #include "../prefit/expert_fixture.h"
@@ -25,6 +28,13 @@
     for (const auto& e : host::bins::events()) n += e.action == "open" && e.name == "Delay Chain Operations";
     return n;
   }
+  // Makes one more do_post_route_ops(ok) call, which answers ok, and returns
+  // the automatic delay-chain runs it added.
+  static int delay_chain_runs_added(VELMO_EXPERT* expert, bool ok) {
+    const int before = delay_chain_runs();
+    EXPECT_EQ(expert->do_post_route_ops(ok), ok);
+    return delay_chain_runs() - before;
+  }
 };
 
 TEST_F(RouteRulesTest, TheAutomaticDelayChainRunsAfterASuccessfulRouteOnPipelineDevices) {
@@ -38,6 +48,27 @@
   cfg_set_value("velmo_enable_post_repop_auto_dc", "off");
   EXPECT_TRUE(expert->do_post_route_ops(true));
   EXPECT_EQ(delay_chain_runs(), 1);
+}
+
+// The switch counts at each routing run: turned back on it brings the chain
+// work back, and neither a failed run nor an earlier success uses it up.
+TEST_F(RouteRulesTest, TheAutomaticDelayChainFollowsItsSwitchAtEachRoutingRun) {
+  device(Family::KY);
+  VELMO_EXPERT* expert = start();
+  struct STEP {
+    const char* value;
+    bool ok;
+    int runs;
+  };
+  const STEP steps[] = {{"off", true, 0}, {"on", false, 0}, {"on", true, 1}, {"off", true, 0}, {"on", true, 1}};
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(std::string(step.value) + (step.ok ? ", routed" : ", failed"));
+    cfg_set_value("velmo_enable_post_repop_auto_dc", step.value);
+    EXPECT_EQ(delay_chain_runs_added(expert, step.ok), step.runs);
+  }
+  // Without a value the switch is on.
+  host::cfg::unset("velmo_enable_post_repop_auto_dc");
+  EXPECT_EQ(delay_chain_runs_added(expert, true), 1);
 }
 
 // Only devices with routing pipeline slots get the pipeline-register state
@@ -54,6 +85,20 @@
   EXPECT_FALSE(expert->do_post_route_ops(false));
   EXPECT_EQ(WEXAN_ENV::get_env()->m_zota_state, 1);
   EXPECT_EQ(count_call_lines("WEXAN_ENV::indicate_that_atom_netlist_is_modified(-1, false, false)"), 1);
+
+  // The same with the retimer flow supported, from a cleared state.
+  WEXAN_ENV::get_env()->m_zota_state = 0;
+  host::clear_calls();
+  device(Family::KY);
+  EXPECT_EQ(delay_chain_runs_added(expert, false), 0);
+  EXPECT_EQ(WEXAN_ENV::get_env()->m_zota_state, 1);
+  EXPECT_EQ(count_call_lines("WEXAN_ENV::indicate_that_atom_netlist_is_modified(-1, false, false)"), 1);
+
+  // Back on a device without the slots, nothing is tainted any more.
+  host::clear_calls();
+  device(Family::KX);
+  EXPECT_EQ(delay_chain_runs_added(expert, true), 0);
+  EXPECT_EQ(count_calls("WEXAN_ENV::indicate_that_atom_netlist_is_modified"), 0);
 }
 
 // Both result flags are cleared on entry, and an iteration that fails at any
@@ -74,6 +119,10 @@
     const std::string flag = ok ? "true" : "false";
     EXPECT_EQ(count_call_lines("WEXAN_INCREMENTAL_UTILITY::show_locked_nodes(" + flag + ", false)"), 1) << flag;
     EXPECT_EQ(count_call_lines("WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation(" + flag + ")"), 1) << flag;
+    // The opposite outcome is not reported as well.
+    const std::string other = ok ? "false" : "true";
+    EXPECT_EQ(count_call_lines("WEXAN_INCREMENTAL_UTILITY::show_locked_nodes(" + other + ", false)"), 0) << other;
+    EXPECT_EQ(count_call_lines("WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation(" + other + ")"), 0) << other;
   };
   host::clear_calls();
   r1 = r2 = true;
@@ -91,6 +140,18 @@
 
   host::clear_calls();
   EXPECT_TRUE(expert->muvo_post_route_fixup_iter(false, false, r1, r2));
+  EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::post_route_fixup_iteration"), 1);
+  closed_as(true);
+
+  // A success does not cover for the next iteration's failure, nor does that
+  // failure spoil the iteration after it.
+  host::clear_calls();
+  host::script::queue<bool>("TIBEX_VPR_FACADE::post_route_fixup_iteration").push(false);
+  EXPECT_FALSE(expert->muvo_post_route_fixup_iter(false, false, r1, r2));
+  EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::post_route_fixup_iteration"), 1);
+  closed_as(false);
+  host::clear_calls();
+  EXPECT_TRUE(expert->muvo_post_route_fixup_iter(false, false, r1, r2));
   closed_as(true);
 }
 
@@ -102,10 +163,16 @@
   host::options::set(683, 1, "on");
   bool run = false;
   ASSERT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  // Another family's exclusion is none of this device's business.
+  host::moz::exclude_family(683, Family::KX);
+  EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
   host::moz::exclude_family(683, Family::KZ);
   EXPECT_FALSE(expert->is_post_route_physical_synthesis_enabled(&run));
   cfg_set_on("muvo_post_route_in_finalize");
   EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  // Once it is no longer asked for, it is off again.
+  cfg_set_off("muvo_post_route_in_finalize");
+  EXPECT_FALSE(expert->is_post_route_physical_synthesis_enabled(&run));
 }
 
 // Only families 26 and 46 have a run flag of the resynthesis flow: on the
